The metronome click goes wrong in several situations. In a meter with one beat per measure it sounds once and then stays silent. A note-off can end the other click note, or cut a new click short when beats are closer together than the click's duration. Muting, or changing the click's notes or channel, can leave a click unended. Every new measure should count as a new beat, and each sounded click should be ended as the note it was, after its own duration or at the next beat. When a notification restarts the clock, that tick's remaining notifications should wait for the new run.

The click depends on two things: the tick has to report each beat, and the note-off that follows a click has to end the note that was sounded. Both are derived from the current beat number today, and that number does not carry enough information for either job. I want to correct both together, because a click that is reported properly but ended wrongly is still a broken click.

I start with the beat event. OnHighTimer raises mneNewBeat only when Beat differs from LastNewBeat. GetBeatAnd16thBeatFromMeasureAndTact computes the beat as the fraction of the measure times FenZi, truncated. With FenZi equal to 1 the result is always 0, since the fraction stays below 1. The first tick sees 0 against the initial -1 and raises the event, and after that the comparison never succeeds again. This is an ordinary case, because the free meter from a score plays as 1/4.

As an example, take 1/4 at tempo 120, where a measure lasts 500 ms. At 505 ms the measure position is about 1.01, so Measure is 1 and Beat is trunc(0.01), which is 0. The present lines raise mneNewMeasure but not mneNewBeat, and Metronome_NoteOn returns early for any call without a new beat. With the new rule the change of measure also counts as a new beat, so the click sounds on each measure.

I could special-case FenZi equal to 1, but the general rule is simpler and closer to the meaning: a beat is identified by its measure and its number together. The general rule also covers a tick that arrives a whole measure late and lands on the same beat number. I leave the sixteenth comparison alone, since its number runs from 0 to 3 even in a one-beat meter and the click does not use it. The rule fits in a small function that compares two positions, which also keeps the four comparisons in one place.

The second cause is in Metronome_NoteOff. It chooses between OtherNote_NoteIndex and FirstNote_NoteIndex from the beat reached when the note-off runs, not from the note that was sent. The two can disagree when the click ends outside its own beat or the accent does not follow the beat number. With bMetronomeFirstNoteEveryBeat set, a click on beat 1 sounds note 77, and its note-off during beat 1 ends note 76. Note 77 gets no note-off there.

Fast beats add a further problem. Metronome_NoteOn adds the one-shot under a fixed name, and when the earlier one is still waiting, no second one is added. Take 2/4 at tempo 600, where a beat lasts 100 ms and equals the default duration. At 0 ms note 77 sounds. At 100 ms note 76 sounds, the name is still taken, and the waiting one-shot is probably reached later in the same walk, where beat 1 makes it end note 76. So the new click is cut off immediately and 77 is left sounding.

The fix is to let the waiting entry know its own note. The header declares no member for a sounding click, and I do not want to change the class for this. A notification's procedure is a std::function, so a small callable struct holding channel and note can be that procedure. When the entry fires, it ends exactly what was sent. When someone else needs to know what is sounding, target on the stored function gives the struct back. The state lives and dies with the entry, so no second record has to be kept in step with it.

On a new beat, Metronome_NoteOn then first ends any click still waiting, deletes its entry, sounds the new note and adds a fresh one-shot. In the tempo 600 example, 100 ms now gives note-off 77 followed by note-on 76, and the one-shot for 76 starts counting at 100 ms. Sending the note-off before the note-on matters when both clicks use the same note, because the opposite order would silence the new one. A one-shot left over from before a restart is handled by the same step, so it cannot end the first click of the new run.

Muting needs a decision. ClickNoteOff sends nothing while FNoSound is set, so a click muted in the middle of its note is never ended. The new callable ignores FNoSound, because it exists only for a click that was sent while unmuted. In return, a muted beat adds no one-shot at all, since there is nothing to end. The channel is captured as well, because MetronomeNoteParam is a public field and may change between the two messages.

SetMetronomeOn(false) drops the waiting entry and sends note-offs for both configured notes. That pair already covers the usual case, and I want the messages there to stay exactly as they are. Only when the click is muted, or the sounding note or channel no longer matches the parameters, does the switch-off first end the waiting click by its own values. Ending it unconditionally would be shorter, but it would send the same note-off twice in the normal case.

The restart case belongs here because the new beat rule makes it more visible. A notification may call SetStart(true), which sets FirstTimer, yet the walk continues with the events of the old position and at the end writes the old numbers into LastNewSecond and the other three. A restart within the first beat of the first measure would then compare 0 with 0 and raise no beat. A later entry, such as the click, could also act on the old events although the position has already been reset.

So once the current entry has been dealt with, the walk ends if FirstTimer is true. The tick clears that flag before the walk, probably near its start where the first tick becomes time 0, so finding it set after a call means the clock was started again. The remaining entries miss one call and begin with the new run, which seems better than giving them events that no longer match the time. The deletion of the entry that has just run still happens first, so a one-shot that restarts the clock does not survive.

Edge cases inside the helpers are few. A caller could add a notification under the click's note-off name; target then returns null and that entry is left alone on a new beat. I copy the channel and note before sending, because the note-off procedure is outside code and may delete the entry. The check of the Alive token stays ahead of the FirstTimer test, so no member is read after a procedure has destroyed the metronome.

Tests should pin the 1/4 meter over several measures with one click in each, and the tempo 600 sequence with its order of note-off and note-on. They should also mute the click, and change its note, while it sounds, and check that the note that was sent is the one ended. A further test should restart the clock from a notification during the first beat and expect a downbeat on the next tick. An ordinary run in 2/4 at 120 should still give the same messages as today.

@@ -2,11 +2,12 @@
  * Turns clock ticks into musical time and sends it to a list of named notifications. A tick scales
  * the real time since the last speed change into musical milliseconds, then turns those into
  * measures counted from the last tempo or meter change. Comparing second, measure, beat and
- * sixteenth with the previous tick gives the set of events, and one walk over the list calls the
- * entries whose filter matches. The click is an ordinary user of that list: a periodic entry
- * sounds the note and adds a one-shot that ends it. Procedures run inside the walk and may add or
- * delete entries or end the metronome, so slots are emptied rather than erased and a shared token
- * tells whether the object still lives.
+ * sixteenth with the previous tick gives the set of events, where a new measure is always a new
+ * beat too, and one walk over the list calls the entries whose filter matches. The click is an
+ * ordinary user of that list: a periodic entry sounds the note and adds a one-shot that carries
+ * this note and ends it. Procedures run inside the walk and may add or delete entries, restart the
+ * clock or end the metronome, so slots are emptied rather than erased, a restart ends the walk and
+ * a shared token tells whether the object still lives.
  */
 #include "RkMetronome.h"
 
@@ -26,6 +27,73 @@
 {
     return AName.left(TMetronomeNotify::MaxNameLength);
 }
+
+// The whole numbers of a position in the music. A change of one of them between two ticks raises
+// an event.
+struct TTickPosition
+{
+    int32_t Second = -1;
+    int32_t Measure = -1;
+    int32_t Beat = -1;
+    int32_t Sixteenth = -1;
+};
+
+// The events of a tick that moves the position from ALast to ANew.
+TMetronomeNotifyFilter EventsOfStep(const TTickPosition &ALast, const TTickPosition &ANew)
+{
+    TMetronomeNotifyFilter Events = {mneNewTimer};
+    if (ANew.Second != ALast.Second) Events.Include(mneNewSecond);
+    const bool bNewMeasure = ANew.Measure != ALast.Measure;
+    if (bNewMeasure) Events.Include(mneNewMeasure);
+    // The beat number repeats in every measure, and in a meter of one beat it is always 0. So a
+    // beat is the same as the last one only if its measure is the same as well.
+    if (bNewMeasure || ANew.Beat != ALast.Beat) Events.Include(mneNewBeat);
+    if (ANew.Sixteenth != ALast.Sixteenth) Events.Include(mneNew16thBeat);
+    return Events;
+}
+
+// What one click plays, and for how many real milliseconds.
+struct TClickNote
+{
+    int32_t Note = 0;
+    int32_t Velocity = 0;
+    int32_t Duration = 0;
+};
+
+TClickNote ClickNoteOf(const TMetronomeNoteParam &AParam, bool AFirstNote)
+{
+    if (AFirstNote) return {AParam.FirstNote_NoteIndex, AParam.FirstNote_Velocity, AParam.FirstNote_Duration};
+    return {AParam.OtherNote_NoteIndex, AParam.OtherNote_Velocity, AParam.OtherNote_Duration};
+}
+
+// A click that was sent and still has to be ended. It is the procedure of the one-shot
+// NameOfClickOff, so that entry itself knows the note and the channel, whatever beat the clock has
+// reached and whatever the note parameters have become since.
+struct TSoundingClick
+{
+    int32_t Channel = 0;
+    int32_t Note = 0;
+
+    // Whether the parameters still name this note on this channel.
+    bool IsNoteOf(const TMetronomeNoteParam &AParam) const
+    {
+        return Channel == AParam.Channel
+            && (Note == AParam.FirstNote_NoteIndex || Note == AParam.OtherNote_NoteIndex);
+    }
+
+    // FNoSound is not asked here: the note was sent before the click was muted, and muting must
+    // not leave it sounding.
+    void End(const TMetronome &AMetronome) const
+    {
+        if (AMetronome.Proc_MetronomeNoteOff) AMetronome.Proc_MetronomeNoteOff(Channel, Note);
+    }
+
+    // The delete flag is left alone because the tick walk removes a one-shot after its call.
+    void operator()(TMetronome *ASender, TMetronomeNotifyFilter, float, float, TTact, int32_t, int32_t, bool &) const
+    {
+        End(*ASender);
+    }
+};
 } // namespace
 
 TMetronome::TMetronome(TRkTickClock *AClock, QObject *AOwner)
@@ -70,6 +138,8 @@
     ResetMetronomeStatus();
     if (AValue) {
         AtTickWhenStart = Now();
+        // Stays true until the next tick. A tick walk that finds it true after a call knows that
+        // the procedure has started the clock again.
         FirstTimer = true;
         HighTimer->SetEnabled(true);
     } else
@@ -154,7 +224,8 @@
 
 // Both results count from 0, and the sixteenth is a quarter of a beat whatever note the beat is.
 // Example in 2/4: measure 2.9 leaves 0.9, so the beat is trunc(1.8) = 1 and the sixteenth is
-// trunc(7.2) % 4 = 3.
+// trunc(7.2) % 4 = 3. In a meter of one beat the beat is 0 throughout, so the beat number alone
+// does not tell whether a new beat has begun.
 void TMetronome::GetBeatAnd16thBeatFromMeasureAndTact(float AMeasure, TTact ATact, int32_t &ABeat, int32_t &A16th)
 {
     const float Frac = AMeasure - std::trunc(AMeasure);
@@ -253,16 +324,13 @@
     FTimeEscaped = GetTimeEscaped(Tick);
     FMeasureEscaped = GetMeasureEscaped(FTimeEscaped);
 
-    const int32_t Second = int32_t(std::trunc(FTimeEscaped / 1000.0f));
-    const int32_t Measure = int32_t(std::trunc(FMeasureEscaped));
-    int32_t Beat = 0, Sixteenth = 0;
-    GetBeatAnd16thBeatFromMeasureAndTact(FMeasureEscaped, FTact, Beat, Sixteenth);
-
-    TMetronomeNotifyFilter Events = {mneNewTimer};
-    if (Second != LastNewSecond) Events.Include(mneNewSecond);
-    if (Measure != LastNewMeasure) Events.Include(mneNewMeasure);
-    if (Beat != LastNewBeat) Events.Include(mneNewBeat);
-    if (Sixteenth != LastNew16thBeat) Events.Include(mneNew16thBeat);
+    TTickPosition Position;
+    Position.Second = int32_t(std::trunc(FTimeEscaped / 1000.0f));
+    Position.Measure = int32_t(std::trunc(FMeasureEscaped));
+    GetBeatAnd16thBeatFromMeasureAndTact(FMeasureEscaped, FTact, Position.Beat, Position.Sixteenth);
+
+    const TTickPosition Last = {LastNewSecond, LastNewMeasure, LastNewBeat, LastNew16thBeat};
+    const TMetronomeNotifyFilter Events = EventsOfStep(Last, Position);
 
     // Entries added by a procedure lie beyond this count and wait for the next tick. The size is
     // tested again because a procedure may also clear the list.
@@ -284,7 +352,7 @@
         // match. The beat and measure branches fire once and then delete, whatever PeriodFlag
         // says.
         if (Events.Contains(mneNewBeat) && Filter.Contains(mneAtBeat)) {
-            if (Beat == Notify->Value) {
+            if (Position.Beat == Notify->Value) {
                 Call({mneAtBeat});
                 bDelete = true;
             }
@@ -317,12 +385,17 @@
         if (!bCalled) continue;
         if (!*Alive) return;
         if (bDelete && I < NotifyEventList.size() && NotifyEventList[I].get() == Notify) DeleteNotify(int32_t(I));
-    }
-
-    LastNewSecond = Second;
-    LastNewMeasure = Measure;
-    LastNewBeat = Beat;
-    LastNew16thBeat = Sixteenth;
+        // The procedure has restarted the clock, so the events found above belong to a position
+        // that is gone. The entries not yet called begin with the first tick of the new run. The
+        // numbers of this tick are not stored either: they would overwrite the -1 values that let
+        // that first tick raise its events.
+        if (FirstTimer) return;
+    }
+
+    LastNewSecond = Position.Second;
+    LastNewMeasure = Position.Measure;
+    LastNewBeat = Position.Beat;
+    LastNew16thBeat = Position.Sixteenth;
 }
 
 // ---- Click ------------------------------------------------------------------------------------
@@ -332,6 +405,8 @@
     if (Proc_MetronomeNoteOn && !FNoSound) Proc_MetronomeNoteOn(MetronomeNoteParam.Channel, ANote, AVelocity);
 }
 
+// Ends a note of the parameters whether it sounds or not, and sends nothing while the click is
+// muted. A click that is known to sound is ended by its TSoundingClick.
 void TMetronome::ClickNoteOff(int32_t ANote)
 {
     if (Proc_MetronomeNoteOff && !FNoSound) Proc_MetronomeNoteOff(MetronomeNoteParam.Channel, ANote);
@@ -354,6 +429,14 @@
         FMetronomeOn = true;
     } else {
         DeleteNotify(NameOfClickOn);
+        // The two note-offs below also end a click that still sounds, but not when the click has
+        // been muted or its note or channel changed since it was sent. Such a click is ended here
+        // by its own values.
+        const int32_t Waiting = IndexOfNotify(NameOfClickOff);
+        const TSoundingClick *Sounding =
+            Waiting < 0 ? nullptr : NotifyEventList[Waiting]->NotifyProc.target<TSoundingClick>();
+        bool bEnded = false;
+        if (Sounding && (FNoSound || !Sounding->IsNoteOf(MetronomeNoteParam))) Metronome_NoteOff(bEnded);
         // This drops a pending note-off, which is why both notes are ended directly below.
         DeleteNotify(NameOfClickOff);
         ClickNoteOff(MetronomeNoteParam.FirstNote_NoteIndex);
@@ -367,24 +450,36 @@
     ADeleteThisNotify = false;
     // The entry also listens for new seconds, and a call without a new beat ends here.
     if (!AEventType.Contains(mneNewBeat)) return;
-    auto NoteOff = [this](TMetronome *, TMetronomeNotifyFilter, float, float, TTact, int32_t, int32_t, bool &ADelete) {
-        Metronome_NoteOff(ADelete);
-    };
-    const TMetronomeNoteParam &P = MetronomeNoteParam;
-    if (GetBeatNumFromMeasure(FMeasureEscaped) == 0 || MidiOutputSettings().bMetronomeFirstNoteEveryBeat) {
-        ClickNoteOn(P.FirstNote_NoteIndex, P.FirstNote_Velocity);
-        // If the previous click's note-off is still waiting, the name is taken and no second one
-        // is added.
-        AddNotify_OneShot_RealTime(NameOfClickOff, P.FirstNote_Duration, NoteOff);
-    } else {
-        ClickNoteOn(P.OtherNote_NoteIndex, P.OtherNote_Velocity);
-        AddNotify_OneShot_RealTime(NameOfClickOff, P.OtherNote_Duration, NoteOff);
-    }
-}
-
-// The delete flag is left alone because the tick walk removes a one-shot after its call.
+    // A click that lasts longer than its beat, or one left from before a restart, still waits for
+    // its note-off. It ends now, before the new note sounds: both may be the same note, and a
+    // later note-off would cut the new click short. Deleting the entry also frees its name, so the
+    // new click gets a one-shot with its own full duration.
+    bool bEnded = false;
+    Metronome_NoteOff(bEnded);
+    if (bEnded) DeleteNotify(NameOfClickOff);
+    // A muted beat sends no note, so nothing has to be ended later.
+    if (FNoSound) return;
+    const bool bFirstNote =
+        GetBeatNumFromMeasure(FMeasureEscaped) == 0 || MidiOutputSettings().bMetronomeFirstNoteEveryBeat;
+    const TClickNote Click = ClickNoteOf(MetronomeNoteParam, bFirstNote);
+    const TSoundingClick Sounding = {MetronomeNoteParam.Channel, Click.Note};
+    ClickNoteOn(Click.Note, Click.Velocity);
+    AddNotify_OneShot_RealTime(NameOfClickOff, Click.Duration, Sounding);
+}
+
+// Ends a click ahead of its time, while its one-shot is still waiting. The flag comes back true if
+// there was one, and the caller then deletes the entry. A one-shot whose time has come does not
+// pass through here: the tick walk calls its TSoundingClick directly.
 void TMetronome::Metronome_NoteOff(bool &ADeleteThisNotify)
 {
-    const TMetronomeNoteParam &P = MetronomeNoteParam;
-    ClickNoteOff(GetBeatNumFromMeasure(FMeasureEscaped) != 0 ? P.OtherNote_NoteIndex : P.FirstNote_NoteIndex);
-}
+    ADeleteThisNotify = false;
+    const int32_t Index = IndexOfNotify(NameOfClickOff);
+    if (Index < 0) return;
+    // An entry that somebody else added under this name holds no click and is left alone.
+    const TSoundingClick *Waiting = NotifyEventList[Index]->NotifyProc.target<TSoundingClick>();
+    if (!Waiting) return;
+    ADeleteThisNotify = true;
+    // A copy: the note-off procedure may delete the entry while it runs.
+    const TSoundingClick Click = *Waiting;
+    Click.End(*this);
+}
